Some of the help archive tests can pass without testing what they claim. If a fixture source file is missing, the comparison treats it as empty instead of reporting it. If the files meant to be refused as archives cannot be written, the test still passes, because a missing file is refused too. The claim that names are looked up in the archive and not on disk depends on which files the machine has under /etc. Make these tests fail clearly when their input is absent, and prove the disk claim on any machine. Existing checks must stay.

These tests share one weakness: they depend on input that they do not verify. SourceFile opens a fixture file and returns its bytes, the refusal test writes two files before it tries to open them, and a comment draws a conclusion about the disk from rows under /etc. In each case the input can be absent without the test saying so. A test in that state either passes for the wrong reason or fails with a misleading message.

SourceFile is the clearest case. It constructs an ifstream and streams in.rdbuf() into an ostringstream without asking whether the open succeeded. When the file is missing, nothing is inserted and text.str() is an empty string, which is also the correct result for an empty file. The caller compares that string with *data and cannot tell the two situations apart.

Take "style.css" and suppose its source is missing from HELP_FIXTURE_DIR. Under the present lines SourceFile("style.css") returns "". If ReadFile wrongly returned an empty string for it, EXPECT_EQ would compare "" with "" and pass. If ReadFile returned the real stylesheet, the test would fail, but it would look as if the archive had produced wrong bytes. With the new lines SourceFile returns nullopt, and the assertion on source fails with the fixture directory in its message, whatever bytes the archive returned.

I return std::optional because ReadFile already reports a missing file that way, so both sides of the comparison then follow the same convention. Putting a gtest assertion inside SourceFile is the obvious alternative, but a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would still let the misleading comparison run. Checking that the text is not empty would be wrong, since an empty source file is legitimate. Testing the stream right after opening it separates the two cases. I do not test the state of text, because inserting an empty buffer sets failbit on it even when the file opened properly.

The refusal test has the same gap on the writing side. It creates text.chm and empty.chm through temporary ofstream objects and ignores whether that worked. Suppose the write of text.chm fails because the file cannot be created. Open then receives a path with no file behind it and returns null, so EXPECT_FALSE passes, although that case has only repeated missing.chm. With the new lines MakeFile returns false and the test stops before it reaches the loop. The mkfifo call beside these lines is already asserted, so the two files now meet the same standard.

MakeFile closes the stream explicitly before it looks at the state. Buffered output may reach the disk only at close, so checking straight after the insertion could miss a full disk. Writing an empty string leaves the stream good, which means empty.chm goes through the same function without a special case.

Even with the files in place, a list made up of refusals has a further limit: an Open that refused everything in the temporary directory would satisfy it. I therefore copy the fixture archive into that directory and expect the copy to open. This gives the refusals a counterpart in the same location, so they depend on what each path is. The copy is safe to expect, because Open is documented to accept a regular file that is a CHM archive, and the copy has the same content as HELP_FIXTURE_CHM. I use the error_code overload of copy_file so that a failed copy is reported through the assertion with its message.

The disk claim needs a different remedy. The present comment says that the /etc rows show names being looked up in the archive and not on disk. A lookup that wrongly went to the disk would be caught by an absent name only if the machine really had that file. /etc/hostname probably exists on most Linux installations, but a minimal container may lack it, and there the row would prove nothing about the disk. I keep the rows and reduce the comment to what they establish about the fixture.

The claim itself moves to a test that creates its own file in a TempDir and asks the archive for that path. The file certainly exists on disk, and its directory name is generated, so the fixture cannot contain it. HasFile and ReadFile must both say no. I make the path absolute, because a relative TMPDIR would yield a name without a leading slash, which the archive does not match anyway, and the test would again pass for the wrong reason.

Nothing in ChmArchive has to change, since the behaviour expected here follows from its documented contract. The existing expectations remain, and the byte comparison still compares the same two values once both are known to exist. The includes gain filesystem for the copy and the absolute path, and optional because the file now names that type in a function signature as well.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,13 +21,25 @@
 
 namespace {
 
-// Read as binary so that the bytes can be compared exactly.
-std::string SourceFile(const std::string& relative)
+// Read as binary so that the bytes can be compared exactly. Null when the file does not open: a
+// missing source is a broken fixture and must not be taken for an empty file.
+std::optional<std::string> SourceFile(const std::string& relative)
 {
     std::ifstream in(std::string(HELP_FIXTURE_DIR) + "/" + relative, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates a file with the given text; false when it could not be written. Closed before the check,
+// since buffered text may reach the disk only then.
+bool MakeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 TEST(ChmArchive, ReadsTheProjectRecord)
@@ -72,7 +86,7 @@
     auto archive = ChmArchive::Open(HELP_FIXTURE_CHM);
     ASSERT_TRUE(archive);
     // Case does not matter, but the leading slash does, and folders and internal streams are not
-    // files. The /etc rows show that names are looked up in the archive and not on disk.
+    // files. The fixture has an /etc/passwd and no /etc/hostname, whatever this machine has.
     const struct {
         const char* path;
         bool found;
@@ -98,6 +112,21 @@
     }
 }
 
+// Names are looked up in the archive and not on disk. The test makes the file it asks for, because
+// no fixed path is sure to exist on every machine.
+TEST(ChmArchive, DoesNotLookOnDisk)
+{
+    auto archive = ChmArchive::Open(HELP_FIXTURE_CHM);
+    ASSERT_TRUE(archive);
+    TempDir dir;
+    // Absolute, so that the name is not refused merely for lacking the leading slash.
+    const std::string onDisk = std::filesystem::absolute(dir.File("Overview.htm")).string();
+    ASSERT_TRUE(MakeFile(onDisk, "<html>on disk</html>"));
+    SCOPED_TRACE(onDisk);
+    EXPECT_FALSE(archive->HasFile(onDisk));
+    EXPECT_FALSE(archive->ReadFile(onDisk).has_value());
+}
+
 TEST(ChmArchive, ReadsFilesAsCompiled)
 {
     auto archive = ChmArchive::Open(HELP_FIXTURE_CHM);
@@ -106,15 +135,23 @@
         SCOPED_TRACE(file);
         std::optional<std::string> data = archive->ReadFile(std::string("/") + file);
         ASSERT_TRUE(data);
-        EXPECT_EQ(*data, SourceFile(file));
+        const std::optional<std::string> source = SourceFile(file);
+        ASSERT_TRUE(source) << "cannot open the source file in " << HELP_FIXTURE_DIR;
+        EXPECT_EQ(*data, *source);
     }
 }
 
 TEST(ChmArchive, RefusesWhatIsNoArchive)
 {
     TempDir dir;
-    std::ofstream(dir.File("text.chm")) << "<html>not an archive</html>";
-    std::ofstream(dir.File("empty.chm"));
+    // A file that was not written would be refused too, but only for being missing.
+    ASSERT_TRUE(MakeFile(dir.File("text.chm"), "<html>not an archive</html>"));
+    ASSERT_TRUE(MakeFile(dir.File("empty.chm"), ""));
+    // A real archive in the same folder opens, so the others are refused for what they are and not
+    // for where they lie.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(HELP_FIXTURE_CHM, dir.File("copy.chm"), ec)) << ec.message();
+    EXPECT_TRUE(ChmArchive::Open(dir.File("copy.chm")));
     // Opening a FIFO for reading normally blocks until a writer comes, so an Open that did not
     // refuse it would hang here.
     ASSERT_EQ(::mkfifo(dir.File("fifo.chm").c_str(), 0600), 0);
